Text drawing loses glyphs that text measuring has counted. If a glyph loads but cannot be rendered, drawing skips its advance, so the rest of the string slides left and no longer matches the measured width. Glyphs whose bitmaps are stored as packed 2-bit or 4-bit grey keep their room but come out blank. Drawn text should follow the measured layout: a glyph that cannot be rendered should leave a gap as wide as its advance, and packed grey glyphs should appear with their proper coverage. Measured extents must stay as they are.

The layout routine has two jobs, chosen by whether `coverage` is null. With a null pointer it only measures; otherwise it also draws. Both jobs go through the same loop over code points and the same 26.6 pen, so they ought to agree on where each glyph starts. They do not always agree, and the reason is what `localLoadGlyph` reports when it returns false.

That function takes a `render` flag and combines two different failures in one result. If the glyph cannot be loaded, nothing is known about it, and skipping it is reasonable. If the glyph loads but `FT_Render_Glyph` fails, its advance is already known and only its ink is missing. The loop sees the same false in both cases and executes `continue`, which also bypasses `pen += slot->advance.x`. Measuring never asks for rendering, so it never meets the second failure and always counts the advance.

A two-glyph string shows the effect. Suppose the first glyph has an advance of 640 units, which is 10 pixels, and the second has 512 units, which is 8 pixels. Measuring brings the pen to 1152 units, or 18 pixels. If the first glyph loads but fails to render, drawing leaves the pen at 0, and the second glyph is placed from `(0 + 32) >> 6`, which is pixel 0, plus its `bitmap_left`. It therefore sits 10 pixels left of where the measurement assumed, and the end of the box stays empty.

With the new flow the first glyph leaves no ink, but the pen still moves to 640. The second glyph is then placed from `(640 + 32) >> 6`, which is pixel 10. The reader sees a gap where a glyph is missing, and the remaining text is in the right place. I prefer that to a shifted string, because a gap is a local defect, while a shift moves everything that follows it.

The second loss is in the pixel reading. The inner loop starts `v` at 0 and fills it only for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which represent anti-aliased bitmaps embedded in font files. The glyph is loaded with default flags, so an embedded bitmap can probably arrive in one of those modes. It is already a bitmap, so the render step leaves it alone, and `v` stays 0 for every pixel. Since only a value greater than `*dst` is written, the glyph occupies its room without leaving any ink.

Both packed modes place the leftmost pixel in the most significant bits, as mono does. Two-bit pixels range from 0 to 3 and four-bit pixels from 0 to 15, so multiplying by 85 and by 17 respectively maps the top value exactly to 255. A 4-bit row byte of 0xF8 holds the levels 15 and 8. Today both pixels contribute 0; with the new code they contribute 255 and 136. A 2-bit byte of 0x1B holds 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

I use these fixed factors rather than `num_grays`, because FreeType documents that field as meaningful only for `FT_PIXEL_MODE_GRAY`. The existing scaling for 8-bit grey with a level count other than 256 stays as it is. `FT_Bitmap_Convert` could unpack the bitmap first, but it would need a second bitmap to be initialised and released. Two shifts and masks are simpler here, and they follow the way mono bits are already read.

The narrowest cure for the shift would be to add the advance before `continue`. That does not work while one boolean covers both failures: after a failed load the slot does not describe the requested glyph, so its advance must not be used. A three-way result would separate the cases, but the loop would still have to interpret it. I would rather let `localLoadGlyph` do nothing but load and embolden, and make rendering part of drawing, where a failure can only cost ink.

So I split the drawing half into two helpers. `localPixelCoverage` turns one pixel of a bitmap row into a coverage value and knows about the pixel modes. `localDrawGlyph` renders the slot if it is still an outline, places the bitmap relative to the pen and the ascent, clips it to the box and merges it. It returns void on purpose, because the loop has no decision left to make from its outcome. After that, the loop reads as load, draw if asked, advance.

Several details must survive the move. The pen is rounded to the nearest pixel with the same `+ 32` before `bitmap_left` is applied, and the top row is still `ascent - slot->bitmap_top`. Rows and columns outside `w` by `h` are still skipped, and overlapping glyphs still keep the larger coverage. Row addressing keeps the signed multiplication by `bm.pitch`, so bitmaps stored bottom-up are read as they are now. Ordinary outlines and 8-bit or mono bitmaps therefore produce the same bytes as before.

A glyph that fails to load is still skipped without moving the pen. Loading now takes the same arguments in both uses, so measuring and drawing apply the same rule there. Emboldening stays in the load step for the same reason: it can change the advance, and both uses need to see that change. Any pixel mode outside the four handled ones contributes no coverage, which is how unknown modes already behave.

A string with an unrenderable glyph does not make drawing fail today, since the loop simply goes on, and I keep that. Turning it into a failure would cost the caller the whole string for one bad glyph. Callers obtain an extent and then hand over a box of one coverage byte per pixel, so what they gain is that the pen advances in drawing match the box they asked for. The public signatures do not change, and neither does any measured extent, because measuring never took the render branch.

The comments need attention as well. The opening description says each glyph is rendered when drawing, but not what happens when that fails, so it should say that such a glyph still takes its advance. The comment above the layout routine should state that the pen moves identically in both uses, since that is the property that was broken. A short note beside the advance explains why it does not depend on ink.

For tests, the packed modes are the easier half: a small font with 2-bit or 4-bit embedded bitmaps should draw non-zero bytes, with the top level giving 255 and a 4-bit level of 8 giving 136. A render failure is harder to provoke, and probably needs a font with an outline the rasteriser refuses at the chosen size. The check there is that the following glyph starts at the pixel implied by the measured advance of the first. An ordinary string compared byte for byte with its present output would guard the moved placement and clipping.

@@ -2,7 +2,8 @@
  * Measures and draws strings with FreeType. Narrow text is decoded from UTF-8 into code points,
  * while wide text is taken unit by unit. One layout routine serves both measuring and drawing: it
  * loads each glyph and moves a 26.6 fixed-point pen by its advance. When drawing, it also renders
- * each glyph into the coverage box, keeping the maximum coverage per pixel. The height is the
+ * each glyph into the coverage box, keeping the maximum coverage per pixel; a glyph that loads but
+ * cannot be rendered leaves no ink and still takes its advance. The height is the
  * face's ascent plus descent, each rounded up to whole pixels, so measuring and drawing agree on
  * the box.
  */
@@ -94,7 +95,7 @@
 }
 
 // Loads the glyph of a code point into the face's slot, emboldened when the font asks for it.
-static bool localLoadGlyph(FXFontGDI* font, uint32_t code, bool render) {
+static bool localLoadGlyph(FXFontGDI* font, uint32_t code) {
     FT_Face face = font->handle->face;
     // A character the face lacks gets glyph index 0, the face's missing-glyph shape.
     FT_UInt index = FT_Get_Char_Index(face, code);
@@ -105,16 +106,66 @@
     if (font->handle->embolden) {
         FT_GlyphSlot_Embolden(face->glyph);
     }
-    // Only drawing renders, and a glyph that is already a bitmap is not rendered again.
-    if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            return false;
-        }
-    }
     return true;
 }
 
-// Lays the string out; draws into coverage (w x h) when it is given, else only measures.
+// Coverage of the pixel in column c of a bitmap row. The packed formats (mono, 2-bit and 4-bit
+// grey) hold the leftmost pixel in the most significant bits.
+static unsigned localPixelCoverage(const FT_Bitmap& bm, const unsigned char* src, int c) {
+    unsigned v = 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        v = src[c];
+        // Grey levels other than 256 are scaled to 0 to 255; with 16 levels, 15 becomes 255.
+        if (bm.num_grays > 1 && bm.num_grays != 256) {
+            v = v * 255u / (unsigned)(bm.num_grays - 1);
+        }
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        v = (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255u : 0u;
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        // Four pixels a byte, levels 0 to 3; 3 * 85 = 255.
+        v = (((unsigned)src[c >> 2] >> (6 - 2 * (c & 3))) & 0x03u) * 85u;
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        // Two pixels a byte, levels 0 to 15; 15 * 17 = 255.
+        v = (((unsigned)src[c >> 1] >> (4 - 4 * (c & 1))) & 0x0Fu) * 17u;
+    }
+    return v;
+}
+
+// Draws the loaded glyph into coverage (w x h), with the pen at pixel column penX and the baseline
+// at the ascent, counted from the top of the box. A glyph that cannot be rendered leaves no ink.
+static void localDrawGlyph(FT_GlyphSlot slot, int penX, int ascent, uint8_t* coverage, int w, int h) {
+    // A glyph that is already a bitmap is not rendered again.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+            return;
+        }
+    }
+    const FT_Bitmap& bm = slot->bitmap;
+    int x0 = penX + slot->bitmap_left;
+    int y0 = ascent - slot->bitmap_top;
+    for (int r = 0; r < (int)bm.rows; r++) {
+        int y = y0 + r;
+        if (y < 0 || y >= h) {
+            continue;
+        }
+        const unsigned char* src = bm.buffer + (ptrdiff_t)r * bm.pitch;
+        for (int c = 0; c < (int)bm.width; c++) {
+            int x = x0 + c;
+            if (x < 0 || x >= w) {
+                continue;
+            }
+            unsigned v = localPixelCoverage(bm, src, c);
+            uint8_t* dst = coverage + (size_t)y * (size_t)w + (size_t)x;
+            // Overlapping glyphs keep the larger coverage instead of adding, so values cannot wrap.
+            if (v > *dst) {
+                *dst = (uint8_t)v;
+            }
+        }
+    }
+}
+
+// Lays the string out; draws into coverage (w x h) when it is given, else only measures. The pen
+// moves the same way in both cases.
 static bool localLayout(const std::vector<uint32_t>& codes, FXFontGDI* font, uint8_t* coverage, int w, int h, int* outW,
                         int* outH) {
     if (font == nullptr || font->handle == nullptr) {
@@ -137,48 +188,15 @@
     int64_t pen = 0; // 26.6 fixed point
     for (uint32_t code : codes) {
         // A glyph that fails to load is skipped and does not move the pen.
-        if (!localLoadGlyph(font, code, coverage != nullptr)) {
+        if (!localLoadGlyph(font, code)) {
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
         if (coverage != nullptr) {
-            const FT_Bitmap& bm = slot->bitmap;
-            // The pen is rounded to the nearest pixel, with 32 as half a pixel in 26.6. Rows are
-            // placed so the glyph's baseline falls at the ascent, counted from the top of the box.
-            int x0 = (int)((pen + 32) >> 6) + slot->bitmap_left;
-            int y0 = ascent - slot->bitmap_top;
-            for (int r = 0; r < (int)bm.rows; r++) {
-                int y = y0 + r;
-                if (y < 0 || y >= h) {
-                    continue;
-                }
-                const unsigned char* src = bm.buffer + (ptrdiff_t)r * bm.pitch;
-                for (int c = 0; c < (int)bm.width; c++) {
-                    int x = x0 + c;
-                    if (x < 0 || x >= w) {
-                        continue;
-                    }
-                    unsigned v = 0;
-                    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                        v = src[c];
-                        // Grey levels other than 256 are scaled to 0 to 255; with 16 levels, 15
-                        // becomes 255.
-                        if (bm.num_grays > 1 && bm.num_grays != 256) {
-                            v = v * 255u / (unsigned)(bm.num_grays - 1);
-                        }
-                    } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        // Mono bitmaps hold one bit a pixel, with the most significant bit first.
-                        v = (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255u : 0u;
-                    }
-                    uint8_t* dst = coverage + (size_t)y * (size_t)w + (size_t)x;
-                    // Overlapping glyphs keep the larger coverage instead of adding, so values
-                    // cannot wrap.
-                    if (v > *dst) {
-                        *dst = (uint8_t)v;
-                    }
-                }
-            }
-        }
+            // The pen is rounded to the nearest pixel, with 32 as half a pixel in 26.6.
+            localDrawGlyph(slot, (int)((pen + 32) >> 6), ascent, coverage, w, h);
+        }
+        // The advance counts whether or not the glyph left ink, as it does when measuring.
         pen += slot->advance.x;
         // The check is done in 26.6 units, FXTEXT_MAX_EXTENT times 64, so the width can never
         // exceed that extent.
